The session fuzzer only steers a replay through the keyboard. An edge's own buttons can also seek to a tick, step by several ticks, pause and change the speed, and the fuzzer never makes those calls. It also compares worlds only once, after the whole sequence, so a seek that lands on a wrong world can go unnoticed. Have the fuzzer drive these controls too. It should check that seeks and steps reach the tick asked for, with the world the log gives there, and that they leave a live session alone. Keep each input quick.

The fuzzer decodes each record from a kind byte taken modulo `k_kinds`, and the present kinds are keys, keys of time, special keys, mouse, motion, resize and timers. Everything that moves a replay therefore goes through `session_input` or through a fired timer. The session also offers `session_seek`, `session_step`, `session_toggle_pause` and `session_speed` for an edge's buttons, and no record kind reaches them directly. A seek to an arbitrary tick, straight from a byte, is the most interesting of these calls, because the session keeps checkpoints and probably restores one before it plays forward.

The second gap is where the checking happens. The file's opening comment promises a comparison after the sequence, with the log cut where the session stands. That says nothing about the worlds a replay passes through on the way. If a seek restored a wrong world and a later seek restored a right one, the run would end clean. So new kinds alone are not enough: each move needs its own expectation, at the moment it happens.

I add four kinds after `k_timers`: `k_seek`, `k_step`, `k_pause` and `k_speed`. Pause and speed are simply called, since their effect shows in what later timers do. Seek and step share a helper, `move_to`, which takes the target tick and whether to reach it by a step. Sharing it makes sense because both calls promise the same thing, namely that the session then stands at a known tick.

The expectation depends on whether the session is replaying before the call. The session's interface says that every one of these controls does nothing while live, so in that case `move_to` requires the tick and the particles' digest to be unchanged. Calling the control on a live session, rather than skipping the record, is deliberate, because a button pressed at the wrong moment is exactly what an edge can produce. When the session is replaying, `session_tick()` must equal the target.

For the world itself I want an answer that does not come from the session's own timeline. Seeking away and back would only show that the session agrees with itself, so a bad checkpoint could pass twice. `replay_aside` is made for this: it plays a log from tick 0 beside a held session and puts the world back when it goes. `check_beside` takes the digest, parses `session_log_bytes()`, holds the session, plays the log forward to the same tick and compares. The inner block matters, since the aside has to put the world back before `session_release()` runs. Afterwards the digest, the tick and the paused state must be what they were, which also exercises hold and release.

The last tick needs care. `replay_aside::forward` applies records up to and including a tick, so it leaves out events that follow the last one. A session at the end of its log may have applied those events, and then the two worlds rightly differ. Suppose a log has 64 ticks and a key press after tick 64: standing at 64 can mean before or after that press. So the beside comparison runs only when `to < session_ticks()`. At the end, the tick check still applies, and the final replay of the whole log covers the world.

Targets stay inside the log, so that no check rests on how the session treats a request beyond it. A seek takes two bytes modulo `session_ticks() + 1`, which includes both ends. A step reads one byte, whose lowest bit gives the direction and whose remaining bits give 0 to 10 ticks, and the target is clamped with `std::min`. That needs `<algorithm>`. Unclamped steps are worth fuzzing some day, but the interface does not say precisely where they should land, so I would be guessing at the expectation.

Take the bytes 7, 0, 20 while a replay stands somewhere in a log of 64 ticks. Today 7 modulo the seven kinds is 0, so they start a key record and no seek happens. With eleven kinds, 7 selects `k_seek`, the two bytes give 20, and 20 modulo 65 is 20. The session must then report tick 20 and hold the same particles as the log played from its start through 20 ticks.

For a step, take the bytes 8 and 15 at tick 3 of the same log. Today 8 modulo seven is 1, which is a key of time. With the new kinds it is `k_step`; 15 is odd, so the step goes back, and 15 / 2 % 11 is 7 ticks. The target is 3 minus the smaller of 3 and 7, which is 0, so `session_step` receives -3 and the result must be the log's starting world.

Cost is the main drawback. Each beside check replays the log up to the target, and a long input could hold many seeks over many ticks. I therefore allow `max_asides`, four, per input, counted down by a local variable in the entry function. The tick check and the live check cost little and run every time. Since mutation shifts which moves come first, four comparisons per input should still cover varied places over a campaign.

The larger modulus also changes how stored inputs decode. Because the new kinds come last, kind bytes 0 to 6 keep their meaning, but from 7 up most bytes select another kind. A saved corpus remains valid input, though it may explore different sequences. That is acceptable for a fuzzer, and I prefer it to a separate escape byte that would make the new calls rare. The record list at the top should describe the four kinds so that a failing input can still be read by hand.

@@ -1,6 +1,7 @@
 // Drives the session as an edge does, with any sequence of input
 // events, window sizes, timers and keys of time (look back, Escape, Return,
-// undo, redo, and the replay keys while looking back) decoded from the
+// undo, redo, and the replay keys while looking back), and the replay's own
+// controls, called as an edge's buttons call them, decoded from the
 // fuzzer's bytes. After the sequence the world must be the one the
 // session's own log replays to, cut where the session stands.
 //
@@ -12,7 +13,14 @@
 //   motion   the pointer to any pixel
 //   resize   a new draw-window size, 0 included
 //   timers   1-64 timers fired
+//   seek     to any tick of the log
+//   step     0-10 ticks forward or back, within the log
+//   pause    pauses the replay or plays it on
+//   speed    doubles or halves the replay's speed
+// A seek or step must reach its tick and the log's world there; live, it
+// must do nothing.
 // A record cut short by the end of the input reads zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +50,62 @@
   std::abort();
 }
 
-enum kind { k_key, k_time, k_special, k_mouse, k_motion, k_resize, k_timers, k_kinds };
+// Moves whose world is compared with the log played beside the session, for
+// each input; the moves after them have only their tick checked.
+constexpr int max_asides = 4;
+
+// The session's log, played from its start beside the held session, must
+// give the session's world at tick `at`; released, the session is as it was.
+void check_beside(std::size_t at) {
+  const std::uint64_t here = particles_digest(particles);
+  const bool paused = session_paused();
+  log_reader log;
+  if (!log.parse(session_log_bytes())) fail("the log of a replay does not read");
+  session_hold();
+  {
+    replay_aside beside(log);
+    while (beside.tick() < at)
+      if (!beside.forward()) fail("the log ends before the session's tick");
+    if (particles_digest(particles) != here) fail("a move reaches another world than the log's");
+  }
+  session_release();
+  if (particles_digest(particles) != here || session_tick() != at || session_paused() != paused)
+    fail("a hold changes the session");
+}
+
+// Seeks, or steps, to tick `to` of the log, and checks where that leads.
+void move_to(std::size_t to, bool by_step, int& asides) {
+  const bool live = !session_replaying();
+  const std::size_t from = session_tick();
+  const std::uint64_t before = particles_digest(particles);
+  if (by_step)
+    session_step(static_cast<int>(to) - static_cast<int>(from));
+  else
+    session_seek(to);
+  if (session_tick() != (live ? from : to)) fail("a move ends at the wrong tick");
+  if (live) {
+    if (particles_digest(particles) != before) fail("a move changes a live world");
+  } else if (to < session_ticks() && asides > 0) {
+    // Not at the last tick: the events after it may be applied there.
+    --asides;
+    check_beside(to);
+  }
+}
+
+enum kind {
+  k_key,
+  k_time,
+  k_special,
+  k_mouse,
+  k_motion,
+  k_resize,
+  k_timers,
+  k_seek,
+  k_step,
+  k_pause,
+  k_speed,
+  k_kinds
+};
 constexpr int time_keys[] = {key_backspace, key_escape, key_return, key_ctrl_z, key_ctrl_y, ' '};
 constexpr int special_keys[] = {key_left, key_up, key_right, key_down, key_home, key_end};
 }  // namespace
@@ -56,6 +119,7 @@
   session_live(record_from::program_start);
   session_begin(stand_in::edge);
   byte_reader in(data, size);
+  int asides = max_asides;
   while (!in.done()) {
     switch (in.byte() % k_kinds) {
       case k_key: {
@@ -85,6 +149,16 @@
         for (int n = 1 + in.byte() % 64; n > 0; --n)
           if (!stand_in::fire_one()) break;
         break;
+      case k_seek: move_to(in.bytes(2) % (session_ticks() + 1), false, asides); break;
+      case k_step: {
+        const std::size_t how = in.byte(), n = how / 2 % 11, from = session_tick();
+        const bool back = how % 2 != 0;
+        move_to(back ? from - std::min(from, n) : std::min(from + n, session_ticks()), true,
+                asides);
+        break;
+      }
+      case k_pause: session_toggle_pause(); break;
+      case k_speed: session_speed(in.byte() % 2 ? 1 : -1); break;
     }
   }
 
